A dialog opened from a catalogue message shows only its text, so a user reporting it to support cannot say which message it was. Two messages can read almost alike, and translated wording is hard to trace back.

Please let a host opt in to showing the message's type and number on a line below the text in these dialogs. The host should choose the message types by letter, through a dynamic Qt property on the window called `MessageCodeTypes`, for example "EW". Windows without the property must look as they do today, and the message log must keep its present texts.

Two functions here know the code of the message they are about to show. `ShowCodedText` has `coded.type` and `coded.number` from the parsed reference, and `ShowMessageCode` receives `type` and `number` as parameters. Both hand `ShowMessageText` only the finished text, a dialog type and the buttons. The code is therefore gone before the dialog is built, and the person in front of the screen sees wording without an identity.

For `ShowCodedText` the code is not lost to the program, because the message log keeps references as well as texts. That helps a host that reads the log, but it does not help a user who reads a dialog to someone over the phone. `LastCalls` also remembers the last message as a type-number pair. The keyboard shortcut that displays it belongs to an edition capability that is off by default, so I cannot count on it.

The code should not appear for everyone. A changed dialog text would surprise existing hosts, and probably also tests that compare texts. So I want an option, and the question is where it lives. A new member or a declared property would need the class declaration to change, and this need does not justify that. The window is already a `QObject`, and it publishes its job record and message log as Qt properties so that a host can use them without knowing its classes. A dynamic property suits the same kind of host: it calls `setProperty` with `MessageCodeTypes`, and the window reads the value.

I prefer a string of type letters to a plain on/off value. Messages are already classified by letters such as "E", "W", "I" and "Q", and the need differs between them. A code under an error is useful to support, while a code under a routine question is mostly noise. With "EW" the host gets codes on errors and warnings only. An unset property reads as an empty string, which contains no letter, so the default is no code at all. An empty message type needs its own test, because `QString::contains` answers true for an empty argument.

The dialog caption would be another place for the code, but `ShowMessageText` has no parameter for it and its signature is fixed by the declaration. Passing the code through window state just to reach the caption would be fragile. Putting it into the text needs nothing from `ShowMessageText`. The line break is "\r", the same character that `missingCatalogueText` uses to get its second line. The code itself comes from `LastCalls::pair`, so what the user reads out has the same form as the pair kept for support. It is wrapped in parentheses without a label, which means there is no new wording to translate.

Take the reference "E;000013;Dept" and suppose the catalogue answers "Field %s is wrong". Today `ShowCodedText` logs "Field Dept is wrong" and shows exactly that. With `MessageCodeTypes` set to "EW", it still logs "Field Dept is wrong", but the dialog receives "Field Dept is wrong\r(E-000013)". Without the property, the dialog receives the same text as today.

The second example is the job code's call to `ShowMessageCode` with type "I" and number "000003". With the property at "EW" the letter "I" is not in the string, so the text passes through untouched. If the host sets "EWI", the same call shows its text followed by "(I-000003)" on the next line. In both cases the dialog type and the buttons still come from `MessageKind` and the caller, exactly as before.

The log deserves care. In `ShowCodedText` the call to `Log.Messages.addText` comes before the dialog, and it must keep receiving the plain text. `MessageLog` appends a text unless the log already contains it, and hosts read the result through `MessageTexts`. Adding codes there would change what those hosts read, so I build the extended text only in the argument of `ShowMessageText`. References that are only recorded open no dialog and are not affected.

Two edge cases remain. If the formatted text is empty, a leading "\r" would put a blank line above the code, so in that case the dialog shows the code alone; such a message is otherwise unidentifiable. If the host gives no catalogue answer, the fallback text already contains the type and ID, and an opted-in window then names them twice. I accept that, because detecting it would mean searching the text for the number, and an argument could contain the same digits. Callers that pass their own text straight to `ShowMessageText`, such as the lookup errors, have no code to show and stay as they are.

A test can install a presenter on `TMessageDialog` and compare texts. It should pin down that an unset property leaves both functions' dialog texts unchanged, that "EW" adds the line to an error and not to an information message, and that `MessageTexts` lacks the code even when the dialog shows it. It should also change the property between two messages, because the value is read for each one, and cover an empty catalogue text.

@@ -1,4 +1,9 @@
 // The window's messages: the catalogue, the message log and the message dialog.
+//
+// A host can have the dialogs of catalogue messages name the message they show. It sets the Qt
+// property "MessageCodeTypes" of the window to the type letters whose dialogs are to carry the
+// code, for example "EW" for errors and warnings. The property is dynamic: QObject::setProperty
+// creates it, and a window without it shows no codes.
 
 #include "framework/BaseGene.h"
 
@@ -11,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace ravlinc {
 
@@ -20,12 +26,39 @@
 // compares it with GetUICodePage().
 const QString kInterfaceWithoutCaptions = QStringLiteral("437");
 
+// The dynamic property in which the host lists the message types whose dialogs carry the code;
+// messageCodeWanted reads it.
+const char kMessageCodeTypesProperty[] = "MessageCodeTypes";
+
 // What the window shows when it has no catalogue to ask.
 QString missingCatalogueText(const QString &type, const QString &number)
 {
     // GetMessageText returns this when the host has no answer, and it then goes through the
     // converter like a catalogue template; "\r" breaks it into two lines.
     return QStringLiteral("Can not Get Message\rType= %1, ID= %2 ").arg(type, number);
+}
+
+// Whether the host wants the dialogs of this message type to carry the message's code.
+bool messageCodeWanted(const QObject &window, const QString &type)
+{
+    // The property is read for each message, so the host can change it while the window is open.
+    // An unset property reads as an empty string, which holds no type letter. The empty type is
+    // tested separately because every string contains the empty one.
+    const QString codeTypes = window.property(kMessageCodeTypesProperty).toString();
+    return !type.isEmpty() && codeTypes.contains(type);
+}
+
+// The text the dialog of a catalogue message shows: the message's text and, for the types the
+// host listed, the message's code on a line below it.
+QString dialogText(const QObject &window, const QString &text, const QString &type, const QString &number)
+{
+    if (!messageCodeWanted(window, type))
+        return text;
+    // The code has the form LastCalls keeps, in parentheses: "(E-000013)". It has no label, so
+    // there is nothing to convert for the interface.
+    const QString code = QStringLiteral("(%1)").arg(LastCalls::pair(type, number));
+    // An empty text leaves the code alone, without a blank line above it.
+    return text.isEmpty() ? code : text + QLatin1Char('\r') + code;
 }
 
 // The slots a coded message fills: its arguments, the missing ones empty.
@@ -91,8 +124,11 @@
     Log.Messages.addText(text);
     // Only references marked to show open a dialog; the others are only logged. The dialog type
     // comes from the message type.
-    if (coded.show)
-        ShowMessageText(text, MessageKind::of(coded.type).dialogType, {mbOK});
+    // The code a host may ask for goes into the dialog only; the log keeps the plain text.
+    if (coded.show) {
+        ShowMessageText(dialogText(*this, text, coded.type, coded.number), MessageKind::of(coded.type).dialogType,
+                        {mbOK});
+    }
 }
 
 void TfrmBaseGene::RecordError(const QString &text)
@@ -149,7 +185,8 @@
     const QString text = formatMessage(GetMessageText(type, number), arguments.mid(0, qMax(0, lastArgument + 1)));
     const MessageKind kind = MessageKind::of(type);
     // An empty button set takes the default buttons of the message kind.
-    return ShowMessageText(text, kind.dialogType, buttons.isEmpty() ? kind.buttons : buttons);
+    return ShowMessageText(dialogText(*this, text, type, number), kind.dialogType,
+                           buttons.isEmpty() ? kind.buttons : buttons);
 }
 
 } // namespace ravlinc
